Tool lists written for Windows often name a program relative to the program folders in a spelling that does not match the installed file on Linux. They use "\" between folders, a different letter case, or an ".exe" ending that the local program lacks. Choosing such a tool only reports that its program is missing, although the program is there. A relative program should be found in the program folders despite these three differences. A file that matches exactly must still win, and paths that start at a root or a drive must not be searched for this way.

ToolRun asks ProgramPath for a path, checks it with QFileInfo::isFile, and shows Messages::ToolMissing when that check fails. ProgramPath returns an absolute program as it is written. For a relative one it joins the text to each program folder and returns the first result that is a file. If no folder has it, the path in the first folder comes back and fails the check in ToolRun. So a program is found only when the list spells it exactly as the file system does.

That is too strict for a list that was written on Windows. There "\" separates folders, letter case does not matter, and a program ends in ".exe". On Linux, "\" is an ordinary character in a file name, case matters, and a native program usually has no ending. Each difference alone is enough to make an installed tool look missing, and the user is left to rewrite the list or rename files by hand.

Take a list that gives "Tools\Tag.EXE", with /opt/qrv as the only program folder and the program installed as /opt/qrv/tools/tag. Today the loop tests "/opt/qrv/Tools\Tag.EXE", which is one odd file name directly inside /opt/qrv. It does not exist, so the last line returns the same path and ToolRun reports the tool as missing.

With the new lookup, LocalNames turns that value into two names, "Tools/Tag.EXE" and "Tools/Tag". FindAnyCase finds no file for the first one, because the tools folder holds only "tag". For the second one it tries "Tools", which leads nowhere, then the entry "tools", and inside it the entry "tag". The result is /opt/qrv/tools/tag, which passes the isFile check.

I keep the exact loop in front and run it over all the folders before any looser comparison starts. If I mixed the two in one pass, a file in the first folder that differs only in case could displace the exactly named file in the second folder, which is the one started today. With separate passes, a relative program that is found now resolves to the same path as before. The looser pass can only replace a result that was going to fail the isFile check.

Within the looser pass, the outer loop goes over the names and the inner one over the folders. A program that really ends in ".exe" in a later folder is therefore preferred to one without the ending in an earlier folder. I think that is right, because the name with the ending is closer to what the list says. Dropping the ending is the biggest liberty taken here, so it comes last.

I could normalize the value while the list is read, but then the stored entry would no longer say what the list says, and the tests compare entries taken from the tool lists. Normalizing would also give up the exact spelling, which has to be tried first. Lowering the whole path to one case is no better, since the installed file can have capitals too. The differences matter only when a file is looked for, so ProgramPath is the place to deal with them.

FindAnyCase walks the path one part at a time, because a folder name can differ in case as well as the file name. It lists each folder and compares the names itself. A name filter on entryList would be shorter, but it reads "[" and "*" as wildcards, and a program name may contain a bracket. The part as written is always the first candidate, so "." and ".." keep working although the listing leaves them out.

On a case-sensitive file system, "Tools" and "tools" can both exist. If the function settled on the first matching folder, it would miss a program that lies in the other one. It therefore goes on to the next spelling when a branch finds nothing, and the recursion is never deeper than the number of parts. When several entries differ from the list only in case, name order decides, so the choice does not depend on the order in which the file system returns them.

Paths that start at a root need care. "\Tools\Tag.exe" becomes "/Tools/Tag.exe" after the replacement, and splitting it without empty parts would quietly turn it into a path below a program folder. "C:\Tools\Tag.exe" also names one fixed place on another system. StartsAtRoot recognizes both forms and LocalNames then offers no names, so these programs are still reported as missing. Guessing from the bare file name could start a different program than the list means.

An empty value must stay harmless. LocalNames gives one empty name for it, the split yields no parts, and FindAnyCase returns an empty text before it touches constFirst. The value ".exe" reaches the same guard once its ending is dropped. In both cases ProgramPath falls through to its last line, as it does today. With no program folders configured, the early return still comes before any of this.

The rule that the system's search path is never consulted still holds. Every path from FindAnyCase is built with absoluteFilePath from a configured program folder, so ToolStart still gets a path with a "/", which it requires. The cost is one directory listing for each name and each folder tried, and it arises only after the user has chosen a tool whose exact name was not found. That is small enough that I see no need to keep the listings.

A test can put an executable at tools/tag below a temporary program folder, list "Tools\Tag.EXE", choose the tool, and check that it starts without a message. Separate cases should cover the letter case alone and the ".exe" ending alone. Another should place a file differing only in case in the first folder and the exact one in the second, and expect the second to start. The last ones should pin that "\tools\tag" and "C:\tools\tag" still give the missing-program message, even when tools/tag exists in a program folder.

@@ -1,4 +1,5 @@
-// The tools menu: reading the tool lists, the pop-up menu, and acting on the chosen item.
+// The tools menu: reading the tool lists, the pop-up menu, and acting on the chosen item, which
+// includes finding the program of a tool whose list was written for Windows.
 #include "player/tools/LinkCls.h"
 
 #include <QAction>
@@ -26,12 +27,56 @@
 const QString kToolHeader = QStringLiteral("---ToolList---");
 const QString kFileHeader = QStringLiteral("---FileList---");
 
+// The ending a list written for Windows gives a program; the program here may have none.
+const QString kWindowsEnding = QStringLiteral(".exe");
+
 // A tool name or a file name as a menu item shows it: an "&" is a character, no mnemonic.
 QString MenuText(const QString& text) { return QString(text).replace(u'&', QStringLiteral("&&")); }
+
+// True for a path, written with "/", that starts at a root or at a drive ("C:/..."): it names one
+// place, so it is not looked for below a program folder.
+bool StartsAtRoot(const QString& path) {
+  return path.startsWith(u'/') || (path.size() >= 2 && path[0].isLetter() && path[1] == u':');
+}
+
+// The names a relative program of a list written for Windows may have here, in the order tried:
+// with "/" for each "\", then also without a last ".exe". None for a path from a root or drive.
+QStringList LocalNames(const QString& program) {
+  const QString name = QString(program).replace(u'\\', u'/');
+  if (StartsAtRoot(name)) return {};
+  QStringList names{name};
+  if (name.endsWith(kWindowsEnding, Qt::CaseInsensitive))
+    names.append(name.chopped(kWindowsEnding.size()));
+  return names;
+}
 
 // The fourth character from the end; a null character for a shorter text.
 QChar FourthFromEnd(const QString& text) {
   return text.size() >= 4 ? text[text.size() - 4] : QChar();
+}
+
+// The file that `parts` (folder names, then a file name) lead to from `folder`, in any letter
+// case; a part spelled as written is tried before other spellings. Empty without such a file.
+QString FindAnyCase(const QString& folder, const QStringList& parts) {
+  if (parts.isEmpty()) return {};
+  const QDir dir(folder);
+  const QString& wanted = parts.constFirst();
+  QStringList spellings{wanted};
+  // compared here, as a name filter would read "[" and "*" as wildcards
+  for (const QString& entry :
+       dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
+    if (entry != wanted && entry.compare(wanted, Qt::CaseInsensitive) == 0)
+      spellings.append(entry);
+  for (const QString& spelling : spellings) {
+    const QString path = dir.absoluteFilePath(spelling);
+    if (parts.size() == 1) {
+      if (QFileInfo(path).isFile()) return path;
+      continue;
+    }
+    const QString found = FindAnyCase(path, parts.mid(1));
+    if (!found.isEmpty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,6 +142,7 @@
 }
 
 void LinkCls::ToolRun(const ToolEntry& tool, const QString& currentFile) const {
+  // no file only when neither the exact name nor a local spelling of it is found
   const QString program = ProgramPath(tool.program);
   if (!QFileInfo(program).isFile()) {
     forms::MsgBox(player::Messages::ToolMissing());
@@ -110,13 +156,21 @@
   if (!reason.isEmpty()) forms::MsgBox(reason);
 }
 
-// Resolved here, so a bare name never goes through the search path.
+// Resolved here, so a bare name never goes through the search path. The exact name is looked for
+// in every folder first; only then the local spellings of a name written for Windows.
 QString LinkCls::ProgramPath(const QString& program) const {
   if (QDir::isAbsolutePath(program) || hooks_.programFolders.isEmpty()) return program;
   for (const QString& folder : hooks_.programFolders) {
     const QString path = QDir(folder).absoluteFilePath(program);
     if (QFileInfo(path).isFile()) return path;
   }
+  for (const QString& name : LocalNames(program)) {
+    const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& folder : hooks_.programFolders) {
+      const QString path = FindAnyCase(folder, parts);
+      if (!path.isEmpty()) return path;
+    }
+  }
   return QDir(hooks_.programFolders.constFirst()).absoluteFilePath(program);
 }
 
